Deleting or renaming a game loses the person's place in the game list. The list is emptied and filled again, so afterwards no row is selected and a long list is back at its top, even when the delete question was answered No.

After a delete, the game that followed should be selected, or the nearest one before it if none follows. After a rename, the renamed game should be selected. If the game is still listed unchanged, it should stay selected. The list should keep its scroll position as far as its length allows, and the selected row should stay visible while another control has the keyboard focus.

The cause is in how the list is refreshed. `ListRows::clear` calls `ListView_DeleteAllItems` and empties the stored names, and `appendRow` then inserts every row anew. The list view keeps selection, item focus and scroll position as part of its own items, so all three go with the old rows. Nothing in `onDeleteGame` or `onRenameGame` records them beforehand or puts them back.

The loss matters because every command starts from the selection. `selectedGameName` takes the selection mark and requires that the row has `LVIS_SELECTED`. After a refresh no row has that state, so it returns `std::nullopt`, and a second command finds no game until the person clicks again. Someone clearing out a full drive has to scroll back down after each delete. `onDeleteGame` also refreshes whether or not the delete went ahead, so a No costs the place as well.

The obvious spot for a fix is `refreshGameList` itself, but I do not want it there. That function receives only a root and is probably also used when another drive is chosen. Restoring a selection by name there could select a game of the same name on a different drive, without the person having picked it. The two command handlers are the safe spot: they refresh the same `targetRoot_` they have just acted on, so the old rows and the new rows belong to one drive.

Remembering only the row index would be simpler, but it is not reliable. The listing can itself offer to delete or repair damaged games, so more than one row may disappear between the command and the end of the refresh. A delete also removes every record of a name, which can be several rows. I therefore keep a copy of the listed names in `ListPlace`, together with the selected row and the first visible row, and look for the right game by name afterwards.

The search in `rowToSelect` has a fixed order. It first tries the name the command wants selected, which is the new name after a rename and the game's own name after a delete. Then it walks through the old names from the old row downwards, and finally from the row above it upwards. The first name that is still listed wins. This one order covers a completed delete, a declined delete, a completed rename and a rename that left the old name in place.

Take a list of Alpha, Beta and Gamma with Beta selected at row 1. Today a confirmed delete leaves Alpha and Gamma with neither selected, and `selectedGameName` gives `std::nullopt`. With the new code, Beta is not found, the walk goes on to Gamma, and Gamma is found at row 1 and selected. If the person answers No, Beta is still at row 1 and is selected again. If Gamma was the one deleted, nothing follows it, so the upward walk selects Beta.

Renaming Beta to Delta in the same list gives Alpha, Delta and Gamma, provided the table keeps its order. Today no row is selected afterwards. With the new code Delta is found at row 1 and selected. When `listAfterRename` says that the list should not be read again, nothing is rebuilt, so the present selection stays and there is nothing to restore.

Two records can carry the same name, and a plain search would always give the first of them. `rowNamed` therefore looks at the old row first and searches from the top only if that row holds something else. After a declined delete of the second of two equal names, the second stays selected. The commands work by name in any case, so this concerns what the person sees rather than which game is affected.

Selecting a row takes more than setting its state. `selectedGameName` reads the selection mark, so `selectRow` has to set the mark with `ListView_SetSelectionMark` as well as `LVIS_SELECTED`; otherwise the row would look selected while a command found no game. It also sets `LVIS_FOCUSED`, so that the arrow keys continue from that row. It first clears `LVIS_SELECTED` on all rows, because a listing that could not hold the drive may leave the old rows, and their selection, in place.

For scrolling, `returnTo` first brings the last row into view and then the former first visible row. Coming from below, the list view scrolls up just until that row is at the top. If the list has become too short for that, it stays at its end. The row is limited to the last index, and an empty list returns early. The selected row is brought into view last, so it takes precedence if the two wishes conflict. I write the limit as a conditional expression because `windows.h` may define `min` as a macro.

The return value of `refreshGameList` should not decide whether to restore. It is true only for `GameListing::Listed`, while a table that ends in a torn record still fills the view and gives false. What matters is which names are stored after the refresh, so `returnTo` works from `listedNames_` alone. If the drive could not be read and the old rows remain, the same search simply finds the old game again.

A restored selection is of little use if it cannot be seen. A list view without `LVS_SHOWSELALWAYS` hides its selection while another control has the focus, which can well happen after a dialog closes. `setUpList` therefore adds that style to whatever the control already has. If the dialog template sets it already, the call changes nothing.

Selecting the next game after a delete could seem risky, because a second Delete then acts on a game the person did not click. I accept that, because the Delete command asks about the game by name before it removes anything. The test for a selected row moves from `selectedGameName` into `selectedRow`, so that commands and the remembered place agree on what counts as selected. The interface does not change: the program calls `onDeleteGame` and `onRenameGame` without arguments and uses no result. It still has to be checked that no notification handler of the window reacts badly to a selection set from code.

`rowToSelect` and `rowNamed` work on plain names and numbers, so their cases are easy to state. A check should pin down a deleted middle row, a deleted last row, the only row deleted, a declined delete, a rename, and a listing that drops a neighbour as well. For the only row deleted the list is empty and nothing is selected. On a real window it is worth confirming that a command right after a delete acts on the highlighted game, and that a long list does not jump to its top.

@@ -3,6 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zt_version.h"
 
@@ -30,7 +36,7 @@
     // refreshGameList builds one for a single listing call.
     ListRows(HWND list, std::vector<std::string>& names) : list_(list), names_(names) {}
     // Empties the list view and the names together, so that row N of the list and entry N of
-    // names_ keep matching; selectedGameName relies on this.
+    // names_ keep matching; selectedRow and selectedGameName rely on this.
     void clear() override {
         ListView_DeleteAllItems(list_);
         names_.clear();
@@ -63,11 +69,92 @@
     std::vector<std::string>& names_;
 };
 
+// The selected row of the list whose rows carry `names`; nothing when there is none.
+std::optional<int> selectedRow(HWND list, const std::vector<std::string>& names) {
+    // The selection mark can point at a row that is no longer selected or is past the stored
+    // names, so both cases give no row.
+    const int row = ListView_GetSelectionMark(list);
+    if (row < 0 || row >= static_cast<int>(names.size()) ||
+        ListView_GetItemState(list, row, LVIS_SELECTED) == 0)
+        return std::nullopt;
+    return row;
+}
+
+// Where the person was in the list before a command changed it.
+struct ListPlace {
+    std::vector<std::string> names;  // the rows as they were
+    std::optional<int> row;          // the selected one
+    int top = 0;                     // the first row in sight
+};
+
+ListPlace placeIn(HWND list, const std::vector<std::string>& names) {
+    return {names, selectedRow(list, names), ListView_GetTopIndex(list)};
+}
+
+// The row that carries `name`: row `near_` when it does, since a table may hold a name twice,
+// else the first one.
+std::optional<int> rowNamed(const std::vector<std::string>& names, const std::string& name,
+                            int near_) {
+    if (near_ < static_cast<int>(names.size()) && names[static_cast<std::size_t>(near_)] == name)
+        return near_;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The row of `names` to select after a command: the game `wanted`, else the one selected before,
+// else the nearest that followed it, else the nearest before it. The rows are compared by name,
+// as the listing may have dropped more games than the command did.
+std::optional<int> rowToSelect(const ListPlace& place, const std::vector<std::string>& names,
+                               const std::string& wanted) {
+    if (!place.row)
+        return std::nullopt;
+    const int was = *place.row;
+    if (const std::optional<int> row = rowNamed(names, wanted, was))
+        return row;
+    for (int i = was; i < static_cast<int>(place.names.size()); ++i) {
+        if (const auto row = rowNamed(names, place.names[static_cast<std::size_t>(i)], was))
+            return row;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+        if (const auto row = rowNamed(names, place.names[static_cast<std::size_t>(i)], was))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects `row` alone, as a click on it does.
+void selectRow(HWND list, int row) {
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, kChosen, kChosen);
+    // selectedRow starts from the mark, which the item's state does not move.
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Scrolls the list, filled anew with `names`, back to `place` and selects the game `wanted` or
+// the one that stands in for it (rowToSelect).
+void returnTo(HWND list, const ListPlace& place, const std::vector<std::string>& names,
+              const std::string& wanted) {
+    if (names.empty())
+        return;
+    const int last = static_cast<int>(names.size()) - 1;
+    // Coming from the end of the list, the former first row is scrolled to the top again.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, place.top < last ? place.top : last, FALSE);
+    if (const std::optional<int> row = rowToSelect(place, names, wanted))
+        selectRow(list, *row);
+}
+
 }  // namespace
 
 void MainWindow::setUpList() {
     HWND list = item(kGameList);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The selected game stays marked while another control has the focus.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     int index = 0;
     // Column 0 holds the game name, 320 pixels wide; column 1 holds the size, 80 pixels wide.
     for (auto [text, width] : {std::pair{L"Game Name", 320}, std::pair{L"Size (KB)", 80}}) {
@@ -96,13 +183,10 @@
 }
 
 std::optional<std::string> MainWindow::selectedGameName() const {
-    // The selection mark can point at a row that is no longer selected or is past the stored
-    // names, so both cases give no game.
-    const int row = ListView_GetSelectionMark(item(kGameList));
-    if (row < 0 || row >= static_cast<int>(listedNames_.size()) ||
-        ListView_GetItemState(item(kGameList), row, LVIS_SELECTED) == 0)
-        return std::nullopt;
-    return listedNames_[static_cast<std::size_t>(row)];
+    const std::optional<int> row = selectedRow(item(kGameList), listedNames_);
+    if (!row)
+        return std::nullopt;
+    return listedNames_[static_cast<std::size_t>(*row)];
 }
 
 void MainWindow::onListRightClick() {
@@ -132,20 +216,27 @@
     const std::optional<std::string> name = gameForCommand();
     if (!name)
         return;
+    const ListPlace place = placeIn(item(kGameList), listedNames_);
     confirmAndDeleteGame(targetRoot_, name, windowFrontEnd());
-    // The list is refreshed whether or not the delete went ahead.
+    // The list is refreshed whether or not the delete went ahead; a game that is still there
+    // stays selected, else its neighbour is.
     refreshGameList(targetRoot_);
+    returnTo(item(kGameList), place, listedNames_, *name);
 }
 
 void MainWindow::onRenameGame() {
     const std::optional<std::string> oldName = gameForCommand();
     if (!oldName)
         return;
+    const ListPlace place = placeIn(item(kGameList), listedNames_);
     std::string newName;
     if (!askNewName(window_, newName))
         return;
-    if (listAfterRename(renameGame(targetRoot_, *oldName, newName, windowFrontEnd())))
+    if (listAfterRename(renameGame(targetRoot_, *oldName, newName, windowFrontEnd()))) {
         refreshGameList(targetRoot_);
+        // The game is selected under its new name, or under the old one if it kept that.
+        returnTo(item(kGameList), place, listedNames_, newName);
+    }
 }
 
 void MainWindow::onCopyGame() {
